Loading a colour button's custom colours from text disturbs state that belongs to the rest of the program. Every entry that is read resets `errno`, and splitting the line uses the runtime tokenizer's single shared position. Code that is partway through its own `_mbstok` loop, or that still has to check `errno`, therefore loses its place or its error when it loads the colours. Reading the text should leave both alone. Every line must keep producing the same 16 colours as today, including signed, `0x`-prefixed, oversized and unreadable entries, and the saved text must stay identical.

The custom colours travel as one line of hexadecimal numbers separated by spaces. Loading them currently goes through two runtime facilities that keep state outside the call. `_mbstok` splits the copied line, and its documentation says that it keeps its state in one static. `ParseHex32` then sets `errno` to 0 for nearly every entry, because comparing with `ERANGE` afterwards is how it detects an overflow in `strtoull`.

Both effects leak to whoever triggers the load. Suppose a caller is splitting "a b c" with `_mbstok`, has received "a", and then loads the colours from "FF0000". The loop here starts `_mbstok` on its own buffer, so the caller's next `_mbstok(nullptr, " ")` no longer continues at "b". In the same way, a caller whose `errno` is `ENOENT` finds 0 after a single ordinary entry has been parsed. The main dialog loads two such lines through `DDX_CustomColors`, so this is a normal path through an exchange and a poor place for hidden side effects.

I could save `errno` before parsing and put it back afterwards, but that only hides one of the two effects. The tokenizer offers no way to save its position, so the splitting has to change in any case. Once the splitting keeps its position in a local variable, it makes sense for the number parsing to stop depending on global state as well.

For the digits I choose `std::from_chars` on a `std::uint32_t`. It reports overflow in its return value, so `errno` plays no part. The destination is exactly 32 bits wide, which is the width the format is defined with, so the detour through `unsigned long long` and the comparison with `0xFFFFFFFFull` are no longer needed. A digit loop written by hand would also work, but it would need its own digit table and overflow test for something the standard library already does.

`from_chars` is stricter than `strtoull` about what may precede the digits, and that is where results could change by accident. It skips no white space, accepts no plus sign, accepts no minus sign for an unsigned type, and does not recognise a `0x` prefix in base 16. `ParseHex32` therefore has to remove these itself: white space first, then at most one sign, then an optional `0x` or `0X`. The prefix needs particular care because the present code accepts it silently through `strtoull`, so nothing in the code mentions it. Without that step "0x80" would stop at the "x" and give 0 instead of 0x80.

The present check that rejects white space or a second sign after the first one becomes unnecessary. In "--5" one minus sign is removed and `from_chars` meets the other, which is not a digit, so it leaves the value at 0. Negating 0 is still 0, and today's explicit `return 0` gives the same result. A bare "-", a bare "0x" and a word such as "xyz" also end at 0 under both versions.

The values for ordinary and odd entries work out as follows. "FF0000" gives 0xFF0000 today and with the new parser. "-1" has magnitude 1 and is negated modulo 2^32, so it gives 0xFFFFFFFF both ways. "100000000" is 2^32: today the comparison with `0xFFFFFFFFull` catches it, while `from_chars` will answer `result_out_of_range`, and both return 0xFFFFFFFF. "-100000000" also returns 0xFFFFFFFF in both, because the overflow return comes before the negation.

For the splitting, a small helper takes the next entry off the front of a `std::string_view` that the caller owns. It skips any run of spaces and returns the characters up to the next space or the end, so an empty result means that nothing is left. That matches `_mbstok` with " " as its delimiter, which also treats repeated spaces as one gap. Searching for the space byte by byte is safe in UTF-8, since no byte of a multibyte character equals an ASCII space.

An entry has to carry its own end, which is why `ParseHex32` takes a view and not just a pointer. Consider a tab, a space and then "12". Today the tab is a token of its own and gives 0, and "12" gives 0x12. A parser holding only a start pointer would skip the tab and also the space, and would read 0x12 for the first entry too. With the view it stops at the end of the tab entry and still answers 0.

I keep the copy made with `_mbsnbcpy` and its limit of 254 bytes. The limit decides where an overlong line stops counting, and `_mbsnbcpy` never keeps half a character at that point. Reading the source directly would mean reproducing that rule for no gain here, and the function has no documented shared state. The writer still formats with `%06X`. Its separator becomes a constant shared with the new helper, so both directions use the same character, and the saved text does not change.

A test should set `errno` to a known value, load a line and check that the value is still there. Another should load colours in the middle of an `_mbstok` loop and check that the loop continues with its own next token. Beyond those, the entries discussed above belong in a table with their expected values, along with repeated spaces and a line of more than 16 entries, where the `k < 16` condition still ends the loop.

@@ -1,5 +1,6 @@
 // Moving colours and custom colours between colour buttons and a dialog's members, and the
-// custom-colour text both directions use.
+// custom-colour text both directions use. Reading that text leaves the runtime's shared state
+// (errno, the position of _mbstok) as the caller had it.
 
 #include "controls/colorpicker/color_exchange.h"
 
@@ -7,35 +8,50 @@
 
 #include "win32/crt.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // strtoul(text, nullptr, 16) with the 32-bit unsigned long of the platform the format comes from:
 // a magnitude beyond 32 bits gives 0xFFFFFFFF (also after a minus sign), a minus sign negates
-// modulo 2^32. The 64-bit runtime here would keep more bits and then lose them in the cast.
-COLORREF ParseHex32(const char* pszText)
+// modulo 2^32. from_chars reads the digits: it works in exactly 32 bits and leaves errno alone. It
+// takes no white space, sign or 0x in front of them, so those come off first.
+COLORREF ParseHex32(std::string_view text)
 {
-    const char* p = pszText;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
-        ++p;
+    while (!text.empty() && (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')))
+        text.remove_prefix(1);
     bool bNegative = false;
-    if (*p == '+' || *p == '-')
-        bNegative = *p++ == '-';
-    // Nothing may stand between the sign and the number; strtoull would take more white space or
-    // a second sign.
-    if (*p == '+' || *p == '-' || *p == ' ' || (*p >= '\t' && *p <= '\r'))
-        return 0;
-    errno = 0;
-    unsigned long long nMagnitude = std::strtoull(p, nullptr, 16);
-    if (errno == ERANGE || nMagnitude > 0xFFFFFFFFull)
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        bNegative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    // Anything but a digit here, a second sign for one, leaves the value 0.
+    std::uint32_t nValue = 0;
+    const char* pEnd = text.data() + text.size();
+    if (std::from_chars(text.data(), pEnd, nValue, 16).ec == std::errc::result_out_of_range)
         return 0xFFFFFFFF;
-    std::uint32_t nValue = std::uint32_t(nMagnitude);
     return bNegative ? std::uint32_t(0u - nValue) : nValue;
+}
+
+// Stands between the entries of the custom-colour text.
+constexpr char chSeparator = ' ';
+
+// Takes the next entry off the front of the text, with the separators before it; empty when no
+// entry is left. The position is the caller's own view, where _mbstok has one for the whole program.
+std::string_view TakeEntry(std::string_view& text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(chSeparator), text.size()));
+    std::string_view entry = text.substr(0, text.find(chSeparator));
+    text.remove_prefix(entry.size());
+    return entry;
 }
 
 CTintabel* ColorButtonOf(CDataExchange* pDX, int nIDC)
@@ -55,7 +71,7 @@
         char szEntry[16];
         std::snprintf(szEntry, sizeof szEntry, "%06X", unsigned(cr));
         if (!strColors.IsEmpty())
-            strColors += " ";
+            strColors += chSeparator;
         strColors += szEntry;
     }
     return strColors;
@@ -74,8 +90,9 @@
     _mbsnbcpy(szBuffer, pszText, 254);
 
     int k = 0;
-    for (char* pszToken = _mbstok(szBuffer, " "); pszToken && k < 16; pszToken = _mbstok(nullptr, " "))
-        m_crCustom[k++] = ParseHex32(pszToken);
+    std::string_view rest(szBuffer);
+    for (std::string_view entry = TakeEntry(rest); !entry.empty() && k < 16; entry = TakeEntry(rest))
+        m_crCustom[k++] = ParseHex32(entry);
 }
 
 void DDX_ColorButton(CDataExchange* pDX, int nIDC, COLORREF& value)
